Two of the Windows port manager tests can pass without checking what they claim. One says that opening an already open port changes nothing, but it looks only at the return value. The other passes even when no non-serial port is configured, so that half of it never runs. The first should verify the claim, and the second should report the missing port as a skip. Otherwise a green run is misleading.

`OpenTwiceAndCloseTwice` calls `Open(ports_.a)` a second time, and the message on that check says "already open: 1, nothing changes". The check itself compares only the return value with 1, and 1 is also what the first, real open returns. A second call that closed the port, opened it again and configured it afresh would therefore satisfy the check just as well. `MissingOrNonSerialPortsDoNotOpen` has a similar hole: its second half sits inside `if (p.not_a_port)`, so with a value of 0 the block is passed over and the test still reports success.

For the second open I need some state that a repeated set-up would destroy. Comparing the native handle before and after is the obvious idea, but Windows can hand out the same handle value again after a close, so equal handles prove little. The baud rate is better. `Open` configures 19200, so I set 115200 through `SetBaudRate` first and expect that rate to survive the second `Open`. I check it both in `line()` and in the DCB read from the port, because the manager keeps its own copy of the settings and the two could drift apart.

Take a second `Open` that silently configures the port again. Under the present lines it returns 1 and the test passes. Under the new lines the rate falls from 115200 back to 19200, and the rate checks fail. For the other test, take `not_a_port` equal to 0. Today only the `kMissingPort` checks run and the result is a plain pass. With the new lines the missing-port test passes on its own, and the non-serial test is shown as skipped. When `not_a_port` names a device, the same three checks run as now, with their messages unchanged.

I split the second test rather than putting a skip in the middle of it. A skip after the `kMissingPort` checks would mark the whole test as skipped, although those checks need no prepared port and have already run. The split also gives the non-serial case a fresh `CComMngr`, so its result no longer depends on an earlier failed open. The price is that the old test name disappears. The suite name stays, so a filter on `ComMngrWin32Closed` still finds both tests, but a script that selects the old full name would have to be updated. The header that supplies `GetWinePorts` already says that tests needing these ports are skipped when the variables are not set, so the skip matches the documented behaviour.

Reading the DCB goes through `NativeOf`, which dereferences the manager's handle. The first `Open` and the `IsOpen` check after the second one therefore become assertions that stop the test, so that a failed open shows up as a test failure and not as a crash on a null pointer. I place the new checks before the `OpenPort` call, so they pin down `Open` alone. The manager itself needs no change, since these tests only confirm behaviour that it is already meant to have.

@@ -68,10 +68,19 @@
 };
 
 TEST_F(ComMngrWin32, OpenTwiceAndCloseTwice) {
-  EXPECT_EQ(m_.Open(ports_.a), 1);
+  ASSERT_EQ(m_.Open(ports_.a), 1);
   EXPECT_EQ(m_.IsOpen(), 1);
   EXPECT_EQ(m_.port_number(), ports_.a);
+  // Open configures 19200, so a second Open that set the port up again would lose this rate.
+  ASSERT_EQ(m_.SetBaudRate(115200), 1);
   EXPECT_EQ(m_.Open(ports_.a), 1) << "already open: 1, nothing changes";
+  ASSERT_EQ(m_.IsOpen(), 1);
+  EXPECT_EQ(m_.port_number(), ports_.a);
+  EXPECT_EQ(m_.line().baudRate, 115200u) << "the manager's copy of the line is kept";
+  DCB d{};
+  d.DCBlength = sizeof d;
+  ASSERT_TRUE(GetCommState(NativeOf(m_), &d));
+  EXPECT_EQ(d.BaudRate, 115200u) << "the port itself is not configured again";
   // OpenPort returns 0 when the port is already open, whereas Open returns 1 for the same case.
   EXPECT_EQ(m_.OpenPort(), 0) << "OpenPort on an open object";
   m_.ClosePort();
@@ -154,18 +163,22 @@
   EXPECT_EQ(m_.SetDtr(true), 0);
 }
 
-TEST(ComMngrWin32Closed, MissingOrNonSerialPortsDoNotOpen) {
+TEST(ComMngrWin32Closed, MissingPortDoesNotOpen) {
   CComMngr m;
   EXPECT_EQ(m.Open(kMissingPort), 0);
   EXPECT_EQ(m.IsOpen(), 0);
   EXPECT_EQ(m.GetHandle(), nullptr);
+}
+
+TEST(ComMngrWin32Closed, NonSerialPortDoesNotOpen) {
   WinePorts p = GetWinePorts();
-  // Runs only when the port setup names a device that opens but is not a serial line.
-  if (p.not_a_port) {
-    EXPECT_EQ(m.Open(p.not_a_port), 0) << "no event mask on a device that is not a serial line";
-    EXPECT_EQ(m.IsOpen(), 0);
-    EXPECT_EQ(m.GetHandle(), nullptr) << "a failed open leaves no handle open";
-  }
+  // Needs a port setup that names a device that opens but is not a serial line. Without one the
+  // test is reported as skipped, not as passed.
+  if (!p.not_a_port) GTEST_SKIP() << "no non-serial port (run through win/run.sh)";
+  CComMngr m;
+  EXPECT_EQ(m.Open(p.not_a_port), 0) << "no event mask on a device that is not a serial line";
+  EXPECT_EQ(m.IsOpen(), 0);
+  EXPECT_EQ(m.GetHandle(), nullptr) << "a failed open leaves no handle open";
 }
 
 TEST(ComMngrWin32Closed, OperationsOnAClosedManagerFail) {
